The tests for silent drops, stale, replayed and skipped frames, nonce and direction checks, non-data frames and the largest sequence number open frames only with the program's input session. A session in the app role could apply these rules wrongly, or use the wrong direction's counters, and those tests would still pass. Hold both ends to the same expectations, with failures naming the direction. Also pin down that stale and unreadable frames use up one shared silent-drop allowance, while misdirected frames count against their own direction. Existing checks stay; the affected tests may be reported under new names.

The session takes a local role and opens only what the other end sends, and its counters have one slot per direction. The tests of the refusal rules, however, exercise half of that. The silent-drop, stale-frame, nonce and direction, and non-data tests all feed `e.cli_in`, and they read slot 1 for `AppToCli` traffic. The session with `protocol::Role::App` never meets a refused frame in them.

A concrete slip shows why this matters. Suppose the silent-drop branch always incremented `dropped[1]`, whatever the frame's direction. The present test sends 128 garbage frames in `AppToCli` and expects `dropped[1]` to be 128, so it passes. With the same frames sent in `CliToApp` to an app session, the expected count is in `dropped[0]`, which would still be 0, and the check fails as it should.

The stale-frame test has the same blind spot. It opens sequence number 2 and then expects "unexpected secure data sequence: got 2, expected 3" for the replay. That text says nothing about which slot of `recv_seq` is advanced, and the input always belongs to slot 1. Repeating the same steps for `CliToApp` makes the app session produce the same text from slot 0, so an index fixed to one direction can no longer hide there.

I want both ends to go through the very same statements rather than a second copy of each test with the names swapped. Copies drift apart: someone sharpens one and forgets the other. A value-parameterised suite keeps one body per rule and runs it for each direction. GoogleTest already provides that, and the file includes it, so no new header is needed.

An alternative is a loop over two directions inside each test. It would work, but a fatal assertion in the first direction would return from the function and leave the second direction unchecked. It would also need a trace message so that a failure could be attributed. With parameters, each direction is a test of its own, and its name ends in `cli_to_app` or `app_to_cli`, taken from `crypto::wire_name`.

The fixture, `SecureSessionEachWay`, derives everything from the direction: the opposite direction, the role at the sending and the receiving end, and the counter slot through `to_crypto`. It holds one sealing session `out` and one opening session `in`, and `next` seals a message and decodes the wire bytes just as `from_app` does in `Ends`. I keep `Ends` as it is, because tests that need the program's two sessions together with the app's still want that shape.

For `AppToCli` the values are the ones the tests use today: receiver `Cli`, slot 1, and `CliToApp` as the opposite direction. The existing checks therefore survive with the same expected numbers and texts. For `CliToApp` the receiver becomes `App` and the slot becomes 0. Where a test needs counters preset for one direction only, I start from a default `SecureCounters` and set the one slot that matters, since a brace list with fixed positions would only suit one direction.

The nonce test needs care, because it names both directions explicitly. The wrong nonce must be built for `other`, and the nonce with the shifted number for `dir`. The session's own traffic, which it must not open, is then a frame sealed in `other`. It is dropped while nothing has opened, it counts in slot `1 - slot`, and it gives "unexpected secure data direction" when `opened_any` is set. The renumbered frame also rebuilds its nonce for `dir`, so that it really reaches the decryption failure and is not refused earlier.

The silent-drop rule has a second gap, which I close at the same time. The present test exhausts the allowance with garbage alone, and the stale case checks a single drop. Nothing shows that the two causes draw on one count, nor that a misdirected frame leaves the other direction's count alone. An implementation with a separate allowance for each cause would satisfy those lines while tolerating more frames than intended.

To test that without sending hundreds of frames, I preset both directions to `kMaxSilentDrops - 1`, which is 127, with `recv_seq[slot]` at 5. A frame numbered 4 is stale there, and garbage numbered 5 passes the sequence check but does not open. Whichever of the two comes first is dropped and brings the count to 128. After that, both of them must be errors and the counters must not move.

In the same state a misdirected frame is still dropped, because its direction stands at 127. The next one is an error. Finally, a good frame numbered 5 must open, since an exhausted allowance limits tolerance and does not close the session. For the stale and misdirected frames at the limit I assert only that decoding fails. The class comment promises an error in that situation, but it does not promise a particular text, so I do not pin one.

The largest-sequence test covers sealing as well as opening, and both halves can follow the direction. Sealing starts at `kMaxSeq - 1` in the slot under test, uses that number once and then reports "sequence number overflow". I also check that the other slot of `send_seq` is still 1 afterwards. On the opening side, a frame at `kMaxSeq - 1` moves `recv_seq[slot]` to `kMaxSeq`, and a frame at the maximum is refused with the counters equal to what they were before.

The non-data test is small, but it belongs in the suite for the same reason: a ping, a departed peer or an acknowledgement must give nothing at either end and leave default counters. I let the departed role be `sender` and the acknowledged direction be `dir`, so the frames are plausible for the session that receives them. For the program's end this gives the same three frames as today.

One visible consequence is the naming. The converted tests move from the `SecureSession` suite to `SecureSessionEachWay` under the `BothDirections` prefix, so a filter written as `SecureSession.*` no longer selects them. That filter probably matters only for manual runs, but whether a build script uses it still has to be checked. Production code is untouched, and I expect both directions to pass, because the header describes every one of these rules per direction.

@@ -1,7 +1,8 @@
 // The sealed session: sequence numbers, the size limit, the silent-drop rule, stale, replayed
 // and skipped frames, the nonce and direction checks, the kind trial, compression and the
-// largest sequence number. Frames that the session itself cannot produce are sealed here by
-// hand with the crypto primitives, as a peer or a hostile relay could.
+// largest sequence number. The sequence, direction, nonce and silent-drop rules are checked at
+// both ends. Frames that the session itself cannot produce are sealed here by hand with the
+// crypto primitives, as a peer or a hostile relay could.
 #include "relay/secure/secure_session.hpp"
 
 #include <fmt/format.h>
@@ -97,6 +98,35 @@
   }
   void open_one() { ASSERT_TRUE(opened(cli_in, from_app(resize_ack(1)))); }
 };
+
+// One direction of traffic, with the session that seals it and the one that opens it. The tests
+// of this suite run once for each direction, so that both ends are held to the same rules.
+class SecureSessionEachWay : public ::testing::TestWithParam<Direction> {
+ protected:
+  const Direction dir = GetParam();
+  const Direction other = dir == Direction::CliToApp ? Direction::AppToCli : Direction::CliToApp;
+  const protocol::Role sender =
+      dir == Direction::CliToApp ? protocol::Role::Cli : protocol::Role::App;
+  const protocol::Role receiver =
+      dir == Direction::CliToApp ? protocol::Role::App : protocol::Role::Cli;
+  // The direction's place in the counters; the other direction's is 1 - slot.
+  const std::size_t slot = static_cast<std::size_t>(to_crypto(dir));
+  SecureSession out{kRoom, test_keys(), sender};
+  SecureSession in{kRoom, test_keys(), receiver};
+
+  // The next sealed frame, as the opening session receives it.
+  OuterFrame next(const PlainMsg& m) {
+    auto wire = out.encode_wire(dir, m, kLimit);
+    EXPECT_TRUE(wire) << wire.error().message();
+    return decoded_frame(wire.value_or(Bytes{}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SecureSessionEachWay,
+                         ::testing::Values(Direction::CliToApp, Direction::AppToCli),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                           return std::string(crypto::wire_name(to_crypto(p.param)));
+                         });
 
 TEST(SecureSession, SealsInSequenceFromOneAndTheAppOpens) {
   Ends e;
@@ -147,93 +177,116 @@
   EXPECT_EQ(s.counters().send_seq[0], 2u);
 }
 
-TEST(SecureSession, SilentDropsOnlyBeforeTheFirstGoodFrame) {
-  Ends e;
+TEST_P(SecureSessionEachWay, SilentDropsOnlyBeforeTheFirstGoodFrame) {
   for (std::uint32_t i = 0; i < kMaxSilentDrops; ++i)
-    ASSERT_EQ(refusal(e.cli_in, garbage(Direction::AppToCli, 1 + i)), "<dropped>") << i;
-  EXPECT_EQ(e.cli_in.counters().dropped[1], 128u);
-  EXPECT_EQ(refusal(e.cli_in, garbage(Direction::AppToCli, 500)),
-            "failed to decrypt secure data frame");
-  // Failures leave the sequence state alone: the app's first frame still opens.
-  EXPECT_EQ(e.cli_in.counters().recv_seq[1], 1u);
-  EXPECT_EQ(opened(e.cli_in, e.from_app(resize_ack(1))), resize_ack(1));
-
-  Ends fresh;
-  fresh.open_one();
-  EXPECT_EQ(refusal(fresh.cli_in, garbage(Direction::AppToCli, 2)),
-            "failed to decrypt secure data frame");
-  EXPECT_EQ(fresh.cli_in.counters().dropped[1], 0u);
-}
-
-TEST(SecureSession, StaleReplayedAndSkippedFrames) {
-  Ends e;
+    ASSERT_EQ(refusal(in, garbage(dir, 1 + i)), "<dropped>") << i;
+  EXPECT_EQ(in.counters().dropped[slot], 128u);
+  EXPECT_EQ(refusal(in, garbage(dir, 500)), "failed to decrypt secure data frame");
+  // Failures leave the sequence state alone: the sender's first frame still opens.
+  EXPECT_EQ(in.counters().recv_seq[slot], 1u);
+  EXPECT_EQ(opened(in, next(resize_ack(1))), resize_ack(1));
+
+  SecureSession fresh(kRoom, test_keys(), receiver);
+  ASSERT_TRUE(opened(fresh, hand_sealed(dir, 1, resize_ack(1))));
+  EXPECT_EQ(refusal(fresh, garbage(dir, 2)), "failed to decrypt secure data frame");
+  EXPECT_EQ(fresh.counters().dropped[slot], 0u);
+}
+
+TEST_P(SecureSessionEachWay, SilentDropsAreSharedByTheCausesWithinOneDirection) {
+  const OuterFrame stale = hand_sealed(dir, 4, resize_ack(1));
+  const OuterFrame unreadable = garbage(dir, 5);
+  const OuterFrame misdirected = hand_sealed(other, 1, resize_ack(1));
+  // Both directions one drop short of the limit, with nothing opened.
+  SecureCounters almost;
+  almost.recv_seq[slot] = 5;
+  almost.dropped = {kMaxSilentDrops - 1, kMaxSilentDrops - 1};
+
+  for (const OuterFrame& last : {stale, unreadable}) {
+    SecureSession s(kRoom, test_keys(), receiver, almost);
+    SecureCounters expected = almost;
+    EXPECT_EQ(refusal(s, last), "<dropped>");
+    expected.dropped[slot] = kMaxSilentDrops;
+    // Whichever cause took the last drop, none is left for either.
+    EXPECT_FALSE(s.decode(stale));
+    EXPECT_FALSE(s.decode(unreadable));
+    EXPECT_EQ(s.counters(), expected);
+    // A frame of the other direction counts against that direction.
+    EXPECT_EQ(refusal(s, misdirected), "<dropped>");
+    expected.dropped[1 - slot] = kMaxSilentDrops;
+    EXPECT_FALSE(s.decode(misdirected));
+    EXPECT_EQ(s.counters(), expected);
+    // A good frame still opens.
+    EXPECT_EQ(opened(s, hand_sealed(dir, 5, resize_ack(2))), resize_ack(2));
+  }
+}
+
+TEST_P(SecureSessionEachWay, StaleReplayedAndSkippedFrames) {
   std::vector<OuterFrame> frames;
-  for (std::uint64_t i = 1; i <= 6; ++i) frames.push_back(e.from_app(resize_ack(i)));
+  for (std::uint64_t i = 1; i <= 6; ++i) frames.push_back(next(resize_ack(i)));
 
   // Once a frame has opened, a replay or an older frame is an error.
-  ASSERT_TRUE(opened(e.cli_in, frames[1]));  // seq 2
-  EXPECT_EQ(refusal(e.cli_in, frames[1]), "unexpected secure data sequence: got 2, expected 3");
-  EXPECT_EQ(refusal(e.cli_in, frames[0]), "unexpected secure data sequence: got 1, expected 3");
+  ASSERT_TRUE(opened(in, frames[1]));  // seq 2
+  EXPECT_EQ(refusal(in, frames[1]), "unexpected secure data sequence: got 2, expected 3");
+  EXPECT_EQ(refusal(in, frames[0]), "unexpected secure data sequence: got 1, expected 3");
   // A forward gap is accepted; the numbers skipped are stale from then on.
-  EXPECT_EQ(opened(e.cli_in, frames[4]), resize_ack(5));
-  EXPECT_EQ(refusal(e.cli_in, frames[2]), "unexpected secure data sequence: got 3, expected 6");
-  EXPECT_EQ(refusal(e.cli_in, frames[3]), "unexpected secure data sequence: got 4, expected 6");
-  EXPECT_EQ(opened(e.cli_in, frames[5]), resize_ack(6));
+  EXPECT_EQ(opened(in, frames[4]), resize_ack(5));
+  EXPECT_EQ(refusal(in, frames[2]), "unexpected secure data sequence: got 3, expected 6");
+  EXPECT_EQ(refusal(in, frames[3]), "unexpected secure data sequence: got 4, expected 6");
+  EXPECT_EQ(opened(in, frames[5]), resize_ack(6));
 
   // Before any frame has opened, a stale frame counts against the silent drops.
-  SecureSession replayed(kRoom, test_keys(), protocol::Role::Cli,
-                         SecureCounters{{1, 1}, {1, 5}, {0, 0}, {false, false}});
+  SecureCounters ahead;
+  ahead.recv_seq[slot] = 5;
+  SecureSession replayed(kRoom, test_keys(), receiver, ahead);
   EXPECT_EQ(refusal(replayed, frames[0]), "<dropped>");
-  EXPECT_EQ(replayed.counters().dropped[1], 1u);
-  EXPECT_EQ(replayed.counters().recv_seq[1], 5u);
-}
-
-TEST(SecureSession, NonceAndDirectionChecks) {
-  Ends e;
-  e.open_one();
+  EXPECT_EQ(replayed.counters().dropped[slot], 1u);
+  EXPECT_EQ(replayed.counters().recv_seq[slot], 5u);
+}
+
+TEST_P(SecureSessionEachWay, NonceAndDirectionChecks) {
+  ASSERT_TRUE(opened(in, next(resize_ack(1))));
   // The nonce of the other direction, or of another sequence number.
-  OuterFrame f = e.from_app(resize_ack(2));
+  OuterFrame f = next(resize_ack(2));
   auto& d = std::get<OuterFrame::Data>(f.value);
-  d.nonce = crypto::build_nonce(crypto::Direction::cli_to_app, d.seq);
-  EXPECT_EQ(refusal(e.cli_in, f), "secure data nonce does not match direction and sequence");
-  d.nonce = crypto::build_nonce(crypto::Direction::app_to_cli, d.seq + 1);
-  EXPECT_EQ(refusal(e.cli_in, f), "secure data nonce does not match direction and sequence");
+  d.nonce = crypto::build_nonce(to_crypto(other), d.seq);
+  EXPECT_EQ(refusal(in, f), "secure data nonce does not match direction and sequence");
+  d.nonce = crypto::build_nonce(to_crypto(dir), d.seq + 1);
+  EXPECT_EQ(refusal(in, f), "secure data nonce does not match direction and sequence");
   EXPECT_EQ(decode_secure_data(d, test_keys()).error().message(),
             "secure data nonce does not match direction and sequence");
 
-  // The program's input session opens only the app's direction; until that direction has
-  // opened a frame, such frames are dropped silently.
-  SecureSession cli_in(kRoom, test_keys());
-  const OuterFrame own = hand_sealed(Direction::CliToApp, 1, resize_ack(1));
+  // A session opens only what the other end sends; frames of its own direction are dropped
+  // silently while none of that direction has opened.
+  SecureSession untouched(kRoom, test_keys(), receiver);
+  const OuterFrame own = hand_sealed(other, 1, resize_ack(1));
   EXPECT_TRUE(decode_secure_data(data_of(own), test_keys()));
-  EXPECT_EQ(refusal(cli_in, own), "<dropped>");
-  EXPECT_EQ(cli_in.counters().dropped[0], 1u);
-  SecureSession opened_once(kRoom, test_keys(), protocol::Role::Cli,
+  EXPECT_EQ(refusal(untouched, own), "<dropped>");
+  EXPECT_EQ(untouched.counters().dropped[1 - slot], 1u);
+  SecureSession opened_once(kRoom, test_keys(), receiver,
                             SecureCounters{{1, 1}, {1, 1}, {0, 0}, {true, true}});
   EXPECT_EQ(refusal(opened_once, own), "unexpected secure data direction");
 
   // The room, direction and sequence number are bound into the seal: a relay that rewrites
   // them (and the nonce to match) gets a frame that opens under no kind.
-  OuterFrame moved = e.from_app(resize_ack(3));
+  OuterFrame moved = next(resize_ack(3));
   std::get<OuterFrame::Data>(moved.value).room_id = "K7Q2M9XW4RT8ZP3B";
-  EXPECT_EQ(refusal(e.cli_in, moved), "failed to decrypt secure data frame");
-  OuterFrame renumbered = e.from_app(resize_ack(4));
+  EXPECT_EQ(refusal(in, moved), "failed to decrypt secure data frame");
+  OuterFrame renumbered = next(resize_ack(4));
   auto& rd = std::get<OuterFrame::Data>(renumbered.value);
   rd.seq += 1;
-  rd.nonce = crypto::build_nonce(crypto::Direction::app_to_cli, rd.seq);
-  EXPECT_EQ(refusal(e.cli_in, renumbered), "failed to decrypt secure data frame");
-}
-
-TEST(SecureSession, NonDataFramesGiveNothing) {
-  Ends e;
+  rd.nonce = crypto::build_nonce(to_crypto(dir), rd.seq);
+  EXPECT_EQ(refusal(in, renumbered), "failed to decrypt secure data frame");
+}
+
+TEST_P(SecureSessionEachWay, NonDataFramesGiveNothing) {
   for (const OuterFrame& f :
-       {OuterFrame{OuterFrame::Ping{}}, OuterFrame{OuterFrame::PeerLeft{protocol::Role::App}},
-        OuterFrame{OuterFrame::Ack{kRoom, Direction::AppToCli, 1}}}) {
-    auto r = e.cli_in.decode(f);
+       {OuterFrame{OuterFrame::Ping{}}, OuterFrame{OuterFrame::PeerLeft{sender}},
+        OuterFrame{OuterFrame::Ack{kRoom, dir, 1}}}) {
+    auto r = in.decode(f);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_value());
   }
-  EXPECT_EQ(e.cli_in.counters(), SecureCounters{});
+  EXPECT_EQ(in.counters(), SecureCounters{});
 }
 
 TEST(SecureSession, KindTrialTakesOnlyAPayloadOfTheKindItOpenedUnder) {
@@ -361,27 +414,27 @@
   }
 }
 
-TEST(SecureSession, LargestSequenceNumberOnBothSides) {
+TEST_P(SecureSessionEachWay, LargestSequenceNumberOnBothSides) {
   // Sealing: the last number below the maximum is used, the maximum itself is refused.
-  SecureSession out(kRoom, test_keys(), protocol::Role::Cli,
-                    SecureCounters{{kMaxSeq - 1, 1}, {1, 1}, {0, 0}, {false, false}});
-  auto last = out.encode_wire(Direction::CliToApp, resize_ack(1), kLimit);
+  SecureCounters nearly_used_up;
+  nearly_used_up.send_seq[slot] = kMaxSeq - 1;
+  SecureSession sealing(kRoom, test_keys(), sender, nearly_used_up);
+  auto last = sealing.encode_wire(dir, resize_ack(1), kLimit);
   ASSERT_TRUE(last) << last.error().message();
   EXPECT_EQ(data_of(decoded_frame(*last)).seq, kMaxSeq - 1);
-  auto overflow = out.encode_wire(Direction::CliToApp, resize_ack(2), kLimit);
+  auto overflow = sealing.encode_wire(dir, resize_ack(2), kLimit);
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), "sequence number overflow");
-  EXPECT_EQ(out.counters().send_seq[0], kMaxSeq);
+  EXPECT_EQ(sealing.counters().send_seq[slot], kMaxSeq);
+  EXPECT_EQ(sealing.counters().send_seq[1 - slot], 1u);
 
   // Opening: a frame numbered at the maximum that opens is refused, and changes nothing.
-  Ends e;
-  EXPECT_EQ(opened(e.cli_in, hand_sealed(Direction::AppToCli, kMaxSeq - 1, resize_ack(1))),
-            resize_ack(1));
-  EXPECT_EQ(e.cli_in.counters().recv_seq[1], kMaxSeq);
-  const SecureCounters before = e.cli_in.counters();
-  EXPECT_EQ(refusal(e.cli_in, hand_sealed(Direction::AppToCli, kMaxSeq, resize_ack(2))),
+  EXPECT_EQ(opened(in, hand_sealed(dir, kMaxSeq - 1, resize_ack(1))), resize_ack(1));
+  EXPECT_EQ(in.counters().recv_seq[slot], kMaxSeq);
+  const SecureCounters before = in.counters();
+  EXPECT_EQ(refusal(in, hand_sealed(dir, kMaxSeq, resize_ack(2))),
             "secure data sequence number overflow");
-  EXPECT_EQ(e.cli_in.counters(), before);
+  EXPECT_EQ(in.counters(), before);
 }
 
 // A key's counters never start again: rekey takes only keys the session has never held, and
